When a screen grab fails because the disk has too little room left for a picture, the notice often blames a general write error. A disk with a few free blocks, or a user whose quota is used up on a roomy disk, is not recognised as full. The user then gets no hint that freeing space would help. After a failed save, the reported fault should be a full disk whenever the folder has no room for a picture, including under a quota. The folder check at program start should keep its present results, and its probe should still write no data.

After a failed save, `FaultAfterFailedWrite` picks the fault that the user hears about. It runs `CheckGrabFolder` again and returns whatever that finds. If the folder is fine, it asks `statvfs` and answers `DiskFull` when `f_bavail` is exactly 0. In every other case it answers `WriteFailed`.

The comparison with 0 is the weak point, because a picture needs more than one block. A failed `OutputFile` also deletes its temporary file at the first write error, precisely so that a full disk gets its space back. By the time `statvfs` is asked, the blocks that the half-written picture used are free again, so `f_bavail` is often above 0 on the very disk that has just run out.

Take a disk with 4096-byte blocks and two of them free, and a picture of 12,000 bytes. The write fails, the temporary file goes away, and `f_bavail` is 2 again. The empty probe file in `CheckGrabFolder` can probably still be created, so that check returns `None`. The present code therefore reports `WriteFailed`, although the remedy is to free some space.

A quota is the second case. `f_bavail` describes the file system and not the user's allowance, so it may be in the millions while this user cannot write another byte. `CheckGrabFolder` already treats `EDQUOT` like `ENOSPC`, but it sees that error only if creating an empty file fails. Many quotas count files and blocks separately, so the empty file passes and the answer is again `WriteFailed`.

The code already has the right idea in its probe: try the operation and look at the error. I extend that idea by letting the probe write a given number of bytes. `ProbeFolder` creates the file, fills it when asked to, removes it, and returns 0 or the `errno` of the step that failed. `CheckGrabFolder` calls it with 0 bytes, so the check at start still creates and removes an empty file. `FaultAfterFailedWrite` calls it with the room that a picture may need.

For that amount I take the canvas at four bits a pixel, which is 640 times 480 divided by 2, or 153,600 bytes. Sixteen colours need no more than four bits each, and most pictures compress to well below that. The number is deliberately generous: a disk that cannot hold it will refuse some grabs even if it accepts a simple one. The price is that an unrelated write error on a disk with less than this much room is also called a full disk. I accept that, because the room really is short there.

Raising the `f_bavail` threshold would be a smaller change, multiplying by the fragment size and comparing with the same number. It would cover the disk with two free blocks but still miss the quota. I could also compare the text from `Reason()` with the system's text for `ENOSPC`, but that ties a decision to wording, and a failed commit hands back a whole message instead of a bare reason. Writing the bytes answers both cases by the same means. I keep the `statvfs` question in front, since it is cheap and its present answer for 0 stays as it is.

The filling has some details of its own. A nearly full disk may accept part of a block, so `FillProbe` subtracts what was written and goes on until the next `write` reports the error. An interrupted call is repeated. Some file systems, network ones above all, report missing room only when the data is handed over, so the probe ends with `fsync` and takes an error from there as well. The start check never gets that far, because it asks for no bytes.

The content matters too. A file system that compresses its data stores a run of zeros in almost no space, and the probe would then succeed on a disk that a real picture does not fit on. I fill each block from `std::minstd_rand`, which is in the standard library and more than good enough for bytes that should merely be hard to compress.

The probe must also find the disk as the failed save leaves it. After a write error the temporary file is already gone, but when the commit fails for another reason, or the encoder gives up without a write error, it may still be there. Suppose 200,000 bytes are free and the complete picture takes 60,000. While the temporary file exists, about 140,000 remain, which is less than 153,600, and a commit that failed for some other cause would be blamed on the disk. With the file released first, the 200,000 bytes are free again, the probe fits, and the fault is `WriteFailed` as it should be.

For that reason `SaveScreenGrab` resets `file` before it asks for the fault, in both places where it still holds one. The pointer can then no longer be const. In the encoding failure, the reset has to come after the message is built, since the message reads `file->Reason()`. In the commit failure the message has already been stored through `error`, so the reset can come first. When `OpenTemporary` fails there is nothing to release.

The errors other than `ENOSPC` and `EDQUOT` need no new handling. If the filled probe hits an input/output error, or `fsync` is not supported, `MeansDiskFull` is false and the answer stays `WriteFailed`. In `CheckGrabFolder` the same helper replaces the comparison that was there, so a failure to create the empty file maps to `DiskFull` or `FolderNotWritable` exactly as before, with the same message.

The cost falls only on a save that has already failed and whose caller asked for the fault. The desktop window does ask, so the user may wait a moment for the `fsync` on a slow disk before the notice appears. I think that is fair in exchange for a reason they can act on. The probe keeps its name and its `O_EXCL`, so it still never touches a file that was there before.

A test for this needs a small file system, such as a tmpfs limited to a few pages, with a picture that is too large for what is left. It should expect `DiskFull` from `SaveScreenGrab` with some blocks still free, and no probe file in the folder afterwards. A second case should make the write fail with plenty of room, for instance through a file size limit with its signal ignored, and expect `WriteFailed`. The start check on the nearly full folder should still return `None` as long as an empty file can be created.

@@ -1,9 +1,11 @@
 /*
  * Saves the window's picture as a numbered PNG: it is encoded into a temporary file in the target
  * folder, and only a complete picture is given a GRAB name, the lowest one free. CheckGrabFolder
- * tries a folder out by creating and removing a file, and SaveScreenGrab has it run again after a
- * failed write to find out which fault to report. The functions share no state; an empty directory
- * means the current folder throughout, and GrabNotice puts the outcome into words.
+ * tries a folder out by creating and removing an empty file, and SaveScreenGrab has it run again
+ * after a failed write to find out which fault to report. If the folder passes, a second probe as
+ * large as a picture tells a disk or quota without enough room from any other write error. The
+ * functions share no state; an empty directory means the current folder throughout, and GrabNotice
+ * puts the outcome into words.
  */
 #include "frontends/desktop/screen_grab.h"
 
@@ -12,10 +14,14 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <random>
 
 #include "files/output_file.h"
 #include "files/picture_files.h"
@@ -25,6 +31,48 @@
 
 // Enough for a lesson with a grab every second for more than two hours.
 constexpr int kLastGrabNumber = 9999;
+
+// The room a grab may need on the disk: the canvas at four bits a pixel. Most pictures compress to
+// less, but a folder without this much room cannot be relied on to take the next one.
+constexpr std::size_t kGrabRoomBytes = std::size_t{kCanvasWidth} * kCanvasHeight / 2;
+
+// A used-up quota (EDQUOT) counts as a full disk: for the user the remedy is the same.
+bool MeansDiskFull(int cause) { return cause == ENOSPC || cause == EDQUOT; }
+
+// Writes `bytes` bytes into the open file `file`. 0 when the disk took them all, otherwise the
+// errno of the failure.
+int FillProbe(int file, std::size_t bytes) {
+  // Random bytes, because a file system that compresses would store zeros in next to no room.
+  std::minstd_rand random;
+  std::array<char, 4096> block;
+  while (bytes > 0) {
+    for (char& byte : block) byte = static_cast<char>(random() & 0xff);
+    const ssize_t written = ::write(file, block.data(), std::min(bytes, block.size()));
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A nearly full disk may take only a part; the next write then reports the reason.
+    bytes -= static_cast<std::size_t>(written);
+  }
+  // Some file systems, network ones above all, notice missing room only when the data is handed
+  // over to them.
+  return ::fsync(file) == 0 ? 0 : errno;
+}
+
+// Creates a file in `folder`, writes `room` bytes into it (none for 0) and removes it again. 0 when
+// that worked, otherwise the errno of the step that failed.
+int ProbeFolder(const std::filesystem::path& folder, std::size_t room) {
+  const std::string probe = (folder / (".fourierlab-probe-" + std::to_string(::getpid()))).string();
+  // O_EXCL refuses a name that exists, so the probe never opens or removes a file that was there
+  // before; the process number keeps two running programs apart.
+  const int file = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (file < 0) return errno;
+  const int cause = room > 0 ? FillProbe(file, room) : 0;
+  ::close(file);
+  ::unlink(probe.c_str());
+  return cause;
+}
 
 // The fault of a save that failed although the folder took a file at the start.
 GrabFault FaultAfterFailedWrite(const std::string& directory) {
@@ -32,11 +80,14 @@
   // The message is thrown away because the save sets its own; only the kind of fault counts here.
   const GrabFault folder = CheckGrabFolder(directory, &ignored);
   if (folder != GrabFault::None) return folder;
+  const std::string path = directory.empty() ? "." : directory;
   struct statvfs space {};
   // Asked separately because an empty probe file can often still be created on a full disk.
   // f_bavail counts the blocks open to ordinary users, without those reserved for root.
-  if (::statvfs(directory.empty() ? "." : directory.c_str(), &space) == 0 && space.f_bavail == 0)
-    return GrabFault::DiskFull;
+  if (::statvfs(path.c_str(), &space) == 0 && space.f_bavail == 0) return GrabFault::DiskFull;
+  // Some free blocks can still be too few, as the failed picture has given its own back by now, and
+  // f_bavail knows nothing of the user's quota. Only writing as much as a picture shows both.
+  if (MeansDiskFull(ProbeFolder(path, kGrabRoomBytes))) return GrabFault::DiskFull;
   return GrabFault::WriteFailed;
 }
 
@@ -58,19 +109,12 @@
     if (error) *error = Filled(texts.fileNotAFolder, {{"folder", folder.string()}});
     return GrabFault::NotAFolder;
   }
-  const std::string probe = (folder / (".fourierlab-probe-" + std::to_string(::getpid()))).string();
-  // O_EXCL refuses a name that exists, so the probe never opens or removes a file that was there
-  // before; the process number keeps two running programs apart.
-  const int file = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (file < 0) {
-    // Kept before the message is built, since calls made for that may change errno.
-    const int cause = errno;
+  // An empty file, since this check asks only whether the folder takes one at all.
+  const int cause = ProbeFolder(folder, 0);
+  if (cause != 0) {
     if (error) *error = Filled(texts.grabCannotWriteInto, {{"folder", folder.string()}, {"reason", std::strerror(cause)}});
-    // A used-up quota (EDQUOT) counts as a full disk: for the user the remedy is the same.
-    return cause == ENOSPC || cause == EDQUOT ? GrabFault::DiskFull : GrabFault::FolderNotWritable;
-  }
-  ::close(file);
-  ::unlink(probe.c_str());
+    return MeansDiskFull(cause) ? GrabFault::DiskFull : GrabFault::FolderNotWritable;
+  }
   return GrabFault::None;
 }
 
@@ -108,7 +152,8 @@
   namespace fs = std::filesystem;
   const fs::path folder = directory.empty() ? fs::path(".") : fs::path(directory);
   std::string openError;
-  const auto file = OutputFile::OpenTemporary(folder.string(), &openError, messages);
+  // Not const: a failed save lets go of the file before it looks for the fault.
+  auto file = OutputFile::OpenTemporary(folder.string(), &openError, messages);
   if (!file) {
     if (error) *error = Filled(texts.grabCannotWrite, {{"folder", folder.string()}, {"reason", openError}});
     if (fault) *fault = FaultAfterFailedWrite(directory);
@@ -120,6 +165,8 @@
       *error = Filled(texts.grabCannotWrite, {{"folder", folder.string()},
                                               {"reason", file->Failed() ? std::string_view(file->Reason())
                                                                         : std::string_view(texts.fileNotEncoded)}});
+    // Removes the temporary file, whose blocks would otherwise be missing from the room looked for.
+    file.reset();
     if (fault) *fault = FaultAfterFailedWrite(directory);
     return std::nullopt;
   }
@@ -138,6 +185,8 @@
       case OutputFile::NewName::Exists:
         continue;
       case OutputFile::NewName::Failed:
+        // The complete picture may still lie there under its temporary name and take up room.
+        file.reset();
         if (fault) *fault = FaultAfterFailedWrite(directory);
         return std::nullopt;
     }
